Clicks past the edge of the 640 x 480 canvas are stored exactly as they come in, so a checkpoint end, a fence point or an AI path point can end up at a negative position or beyond the far edge. Every position in the track is meant to be a canvas pixel. A click outside the canvas should count as a click on the nearest edge in all three editing modes, including when "Set Center" moves a centre. That also makes it easy to run a fence flush to the border. Closing a fence must still repeat its first point exactly, wherever that point lies.

The track header states that every position is a canvas pixel and gives the canvas as 640 x 480 through `CanvasWidth` and `CanvasHeight`. The placing functions do not hold to that. `PlaceCheckpointEnd`, `AddFencePoint` and `PlacePathClick` write the `x` and `y` they receive straight into the track's slots. The window calls `SnapToGrid` on a coordinate before it places anything, but snapping does not bound the value either: -6 becomes -10, which is further outside than the click was. Whether the window can deliver clicks from beyond the canvas still has to be checked, but these functions should uphold the rule in any case.

I want such a click to land on the nearest edge and not be refused. A refusal carries a message for the user, and a message box for overshooting the border by a few pixels would be a nuisance. Moving the point to the edge is also useful in itself, because somebody who wants a fence to reach the border can click a little past it. Each coordinate is limited on its own, so a click past a corner gives the corner.

The limits are 0 to `CanvasWidth` and 0 to `CanvasHeight`, with both ends included. I considered 639 and 479 as the last pixels, but snapping already turns 635 to 639 into 640, and those clicks should keep their result. Both far edges are multiples of 10 as well, so a snapped position that is pulled back to an edge is still on the grid.

The limiting belongs in the placing functions and not in `SnapToGrid`. That function handles one coordinate without knowing whether it is horizontal or vertical, so it cannot choose between 640 and 480, and its documented result for negative values would change. A small helper, `KeepOnCanvas`, takes both coordinates by reference and uses `std::clamp`, which needs the `<algorithm>` include. Each placing function calls it once before it stores anything. In `PlacePathClick` the call comes before the switch, so it covers both gate ends, a completing centre and a centre moved by "Set Center".

`CloseFence` needs separate care, because today it closes the outline by passing a copy of point 0 to `AddFencePoint`. If `AddFencePoint` simply limited its arguments, a fence whose first point is already outside the canvas, probably possible in a track saved earlier, would get a closing point on the edge while point 0 stayed outside. The outline would then have a gap. I therefore move the full-fence check and the append into `AppendFencePoint`, which stores the point as given. `AddFencePoint` limits the click first, and `CloseFence` hands over point 0 untouched. Since the point is passed by value, it is copied before the slot is written, so a fence without points still gets back what slot 0 held.

Take a fence click at (652, -8) with no snapping. The present lines store (652, -8), while the new lines store (640, 0). For a checkpoint end at (300, 200) both versions store (300, 200), because a position within the limits passes through `std::clamp` unchanged. For a fence that starts at (-20, 50), closing appends (-20, 50) under both versions. Without the separate append, it would become (0, 50).

The refusals keep their conditions and their messages. The checks on the checkpoint and path tables come before the coordinates are touched, and a full fence still answers with `FullFenceMessage`, whether the point comes from a click or from closing. With no fence selected, both fence functions still return `Refusal::None()` and do nothing.

A test should place both ends of a checkpoint outside opposite corners and expect (0, 0) and (640, 480). It should do the same for a fence point, for the three clicks of a path point and for a centre moved after `ArmSetCentre`. Clicks at exactly 0, 640 and 480 should come back unchanged. Finally, a fence whose point 0 is set directly to a position outside the canvas should be closed, and its last point should equal point 0.

@@ -3,10 +3,11 @@
  * stays within its table and each list selection follows. Checkpoint and path clicks advance
  * EditState one stage per call. They write into the slot just past the complete entries and raise
  * the count only on the completing click. A full table returns a Refusal before any slot is
- * indexed.
+ * indexed. A click beyond the canvas is placed on its nearest edge.
  */
 #include "trackediting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace course {
@@ -19,6 +20,25 @@
     return fence >= 0 ? &doc.Fences()[static_cast<size_t>(fence)] : nullptr;
 }
 
+// Moves a click beyond the canvas onto its nearest edge. For example, (652, -8) gives (640, 0).
+// The far edges themselves are allowed, since SnapToGrid takes 635 to 640.
+void KeepOnCanvas(float& x, float& y) {
+    x = std::clamp(x, 0.0f, CanvasWidth);
+    y = std::clamp(y, 0.0f, CanvasHeight);
+}
+
+// Adds the point to the fence exactly as given. It is taken by value, so it may be one of the
+// fence's own points.
+wright::Refusal AppendFencePoint(Fence& f, FencePoint point) {
+    if (f.LastPoint() >= FencePointSlots - 1)
+        return wright::Refusal::Because(FullFenceMessage());
+    // LastPoint grows first, so the point lands in the new slot; a fence already at LastPoint 100
+    // is refused above.
+    f.SetLastPoint(f.LastPoint() + 1);
+    f.Points[static_cast<size_t>(f.LastPoint())] = point;
+    return wright::Refusal::None();
+}
+
 } // namespace
 
 // The counts come from the table constants, so the messages follow any change of size.
@@ -48,6 +68,7 @@
     // A load may have filled the table while a first end was waiting.
     if (doc.CheckpointCount() >= MaxCheckpoints)
         return wright::Refusal::Because(FullCheckpointsMessage());
+    KeepOnCanvas(x, y);
     Checkpoint& c = doc.Checkpoints()[static_cast<size_t>(doc.CheckpointCount())];
     if (!state.SecondEndPending) {
         c.X1 = x;
@@ -68,23 +89,17 @@
     Fence* selected = SelectedFence(doc);
     if (!selected)
         return wright::Refusal::None();
-    Fence& f = *selected;
-    if (f.LastPoint() >= FencePointSlots - 1)
-        return wright::Refusal::Because(FullFenceMessage());
-    // LastPoint grows first, so the point lands in the new slot; a fence already at LastPoint 100
-    // is refused above.
-    f.SetLastPoint(f.LastPoint() + 1);
-    f.Points[static_cast<size_t>(f.LastPoint())] = {x, y};
-    return wright::Refusal::None();
+    KeepOnCanvas(x, y);
+    return AppendFencePoint(*selected, {x, y});
 }
 
 wright::Refusal CloseFence(TrackDocument& doc) {
-    const Fence* selected = SelectedFence(doc);
+    Fence* selected = SelectedFence(doc);
     if (!selected)
         return wright::Refusal::None();
-    // Copied first: on a fence without points the new point 0 keeps what its slot held.
-    const FencePoint first = selected->Points[0];
-    return AddFencePoint(doc, first.X, first.Y);
+    // Not moved onto the canvas: a point 0 that lies outside it must be met exactly, or the outline
+    // would stay open. On a fence without points the new point 0 keeps what its slot held.
+    return AppendFencePoint(*selected, selected->Points[0]);
 }
 
 wright::Refusal PlacePathClick(TrackDocument& doc, EditState& state, float x, float y) {
@@ -94,6 +109,8 @@
     // Refused at the first click already, so no two clicks are spent on a point that cannot be kept.
     if ((state.PathStage == 0 || completes) && doc.PathCount() >= MaxCompletePaths)
         return wright::Refusal::Because(FullPathsMessage());
+    // Before the switch, so that gate ends, new centres and moved centres all stay on the canvas.
+    KeepOnCanvas(x, y);
     PathPoint& p = doc.Paths()[static_cast<size_t>(doc.PathCount())];
     switch (state.PathStage) {
     case 0:
